A file or search closed while another thread's call still uses it stays alive after that call ends, until some other handle is opened or closed. Release it also when a thread that used handles ends, or when the layer's account is read.

When a handle is taken back while a call still uses its object, the object is retired, and the comment at the top says it is then destroyed "at a later take-back or hand-out". If neither follows, the object is never destroyed. A program whose last handle operation is such a close therefore keeps the object, and probably its descriptor, for as long as it runs. Nothing else helps: Unlist only takes the ending thread's mark off gMarks and clears listed, and CountHandles only returns gCounts.

Suppose thread A is reading through the only open file handle while thread B closes it, and then A's read returns and A ends. Today the count for Kind::kFile is 0, yet the OpenFile object still exists, both after A has ended and after the account has been read. With the change, A's end destroys the object. If A is a pool thread that goes on living, reading the account destroys it instead, and the count is still 0. This matters to the account in particular, because tests read it to assert that nothing they opened outlives them.

The most direct moment would be the end of the use itself, in the destructor of HandleUse. That runs on every call, though, and is meant to be a single store, so a check for retired objects there would burden the fast path. The end of a thread and a count are both rare, and both already take gMutex, which Reclaim requires. Reclaim is defined after Unlist, so it needs a declaration ahead of it.

In both functions the vector of dead objects has to be declared before the lock guard, so that the objects' destructors run after gMutex is released. In Unlist, Reclaim has to come after the mark has left the list. An object that another thread's mark still names stays retired, as it does now. A test should close a file during a blocked read, let the read finish, and check that the descriptor is gone after the thread is joined. A second test should keep the thread alive and check the descriptor after QvkLayerAccountNow.

@@ -14,7 +14,8 @@
 // once under the lock and retires the object, which is destroyed once no thread's mark names
 // it: at once while no other thread has used a handle; else after a barrier across the
 // process's threads (membarrier, so that a finder needs no fence of its own) shows whether a
-// call still uses it, and if one does, at a later take-back or hand-out.
+// call still uses it, and if one does, at a later take-back, hand-out or count, or when a
+// thread that has found a handle ends.
 //
 // Sections: slots; marks; the calls.
 #include <linux/membarrier.h>
@@ -93,7 +94,12 @@
 std::atomic<bool> gFinderFences{false};
 pthread_key_t gMarkKey;
 
+void Reclaim(std::vector<std::shared_ptr<Object>>* dead);  // below
+
+// At the end of a thread that has found a handle: takes its mark off the list, and destroys
+// the retired objects no call uses any more, which may have waited for a call of this thread.
 void Unlist(void* mark) {
+  std::vector<std::shared_ptr<Object>> dead;  // destroyed once the lock is let go
   std::lock_guard<std::mutex> lock(gMutex);
   for (Mark** m = &gMarks; *m; m = &(*m)->next)
     if (*m == mark) {
@@ -101,6 +107,7 @@
       break;
     }
   static_cast<Mark*>(mark)->listed = false;
+  Reclaim(&dead);
 }
 
 // Lists this thread's mark; the first to come chooses the barrier, before any finder runs.
@@ -218,8 +225,11 @@
   return object;
 }
 
+// Reclaims too: who counts what is open expects a closed file that no call uses to be gone.
 size_t CountHandles(Kind kind) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::vector<std::shared_ptr<Object>> dead;  // destroyed once the lock is let go
+  std::lock_guard<std::mutex> lock(gMutex);
+  Reclaim(&dead);
   return gCounts[static_cast<int>(kind)];
 }
 
